Box emitters ignore surfaceOnly and still spawn particles throughout the interior. With the flag set, a box should spawn them spread evenly over its faces, or along the sides of its x/y rectangle in planar mode, so that frame and shell effects are possible.

The Box case draws each coordinate independently between minus half and plus half of boxSize, and sets z to 0 when planar is true. It never reads shape.surfaceOnly, so a box with the flag set fills its interior exactly like one without it. The header documents the flag for sphere and circle only, so its comment there should mention boxes in a follow-up. ParticleSystem passes the whole shape together with screen() as planar, so the call needs no change.

I keep the existing interior draw and then move the point along one axis until it reaches a face. Choosing that axis with equal odds would be simpler, but it would crowd the small faces of an elongated box. I therefore weight each axis by the area of the faces perpendicular to it. In planar mode a depth of 1 turns those areas into side lengths, and the z axis gets no weight. The sign of the drawn coordinate already picks between the two opposite faces fairly, so one extra random draw is enough.

Take a planar box with boxSize (4, 2, 1) whose draws give (1, 0.5, 0). Today that interior point is the result, whatever surfaceOnly says. With the flag set, the x weight is 2 and the y weight is 4, so the pick lies between 0 and 6. A pick of 1.5 gives (2, 0.5, 0), and a pick of 3 gives (1, 1, 0).

Random::range includes both ends, so a planar pick equal to the total must still land on y rather than z. A 3D box with two zero sizes is a line with no face area; its points stay where they were drawn instead of jumping to its ends. Negative sizes work because the weights and half extents use absolute values. Tests should pin down that a surfaceOnly box always has a coordinate at half its size, that faces are hit in proportion to area, and that direction is still the axis in 3D. They should also check that the flag left off consumes the same draws as now, since an extra one would change seeded replays.

@@ -26,6 +26,24 @@
 glm::vec2 planarDirection(Random& rng) {
   const float a = rng.range(0.0f, glm::two_pi<float>());
   return {std::cos(a), std::sin(a)};
+}
+
+// Moves a point drawn inside the box to a face, or in planar mode to a side of its x/y rectangle.
+glm::vec3 ontoBoxSurface(glm::vec3 p, const glm::vec3& size, bool planar, Random& rng) {
+  // A depth of 1 turns the face areas below into side lengths for planar mode.
+  const glm::vec3 s(std::abs(size.x), std::abs(size.y), planar ? 1.0f : std::abs(size.z));
+  // Weighting each axis by the area of its faces keeps small faces from being crowded.
+  const float wx = s.y * s.z;
+  const float wy = s.x * s.z;
+  const float total = wx + wy + (planar ? 0.0f : s.x * s.y);
+  if (total <= 0.0f) {
+    return p;  // a line or a single point is all surface
+  }
+  const float pick = rng.range(0.0f, total);
+  const int axis = pick < wx ? 0 : (planar || pick < wx + wy) ? 1 : 2;
+  // The sign already drawn chooses between the two opposite faces.
+  p[axis] = std::copysign(0.5f * s[axis], p[axis]);
+  return p;
 }
 
 // Two unit vectors perpendicular to axis and to each other.
@@ -83,6 +101,9 @@
     case ParticleShapeType::Box:
       position = {rng.range(-0.5f, 0.5f) * shape.boxSize.x, rng.range(-0.5f, 0.5f) * shape.boxSize.y,
                   planar ? 0.0f : rng.range(-0.5f, 0.5f) * shape.boxSize.z};
+      if (shape.surfaceOnly) {
+        position = ontoBoxSurface(position, shape.boxSize, planar, rng);
+      }
       direction = axis;
       break;
     case ParticleShapeType::Circle: {
